When the pad presses a button or check box in a window, the control itself never looks held down, as it does under the mouse. From a sofa, it is hard to tell which on-screen key or button took the press. Briefly draw the control as pressed, without delaying its click.

PressControl ends in gtk_button_clicked, which only emits the button's clicked signal. With the mouse, GTK sets GTK_STATE_FLAG_ACTIVE while the button is held, and the theme draws the control as pushed in. A press from the pad skips that step, so the player sees only what the click handler changes. This matters most in the keyboard dialog, which passes its keys to PadDriver::Press, and for the launcher's launch button, which the pad can probably press while the focus is elsewhere.

I set the active flag in the deferred lambda just before PressControl, and a GLib timeout clears it after 150 ms. gtk_widget_activate would draw a button as pressed by itself, but it delays the click until its own timeout. The click would then run after gPressedIn has been popped, and a handler that asks PressingIn would get the wrong answer. Putting the effect in PressControl would also change what its direct callers get, whereas Press belongs to the pad alone.

The flag has to be set before the click, because the handler may open a dialog that runs its own loop, or may destroy the control. The timeout therefore holds its own reference to the widget and drops it after clearing the flag, so it never touches freed memory. Two presses of one control within 150 ms hold two references, and the first timeout already ends the pressed look; that is harmless. A widget that is no GtkButton is left alone, just as PressControl leaves it alone. gtk_widget_set_state_flags needs GTK 3, which the program probably builds against already, but that should be checked.

Take a focused button whose state flags are just GTK_STATE_FLAG_FOCUSED, with a handler that leaves them alone. Today the flags stay the same through the whole press. With the change they are FOCUSED and ACTIVE when the handler runs, and FOCUSED alone once the timeout has fired, since passing FALSE for the clear argument keeps the other flags. A test should pin down both states, and also that destroying the control in its handler is safe.

@@ -25,6 +25,27 @@
     GtkWidget* widget = control->GetHandle();
     if (GTK_IS_BUTTON(widget))
         gtk_button_clicked(GTK_BUTTON(widget));
+}
+
+// How long a control pressed by the pad is drawn as held down.
+constexpr guint PRESS_SHOWN_MS = 150;
+
+static gboolean EndPressShown(gpointer widget)
+{
+    gtk_widget_unset_state_flags(GTK_WIDGET(widget), GTK_STATE_FLAG_ACTIVE);
+    g_object_unref(widget);
+    return G_SOURCE_REMOVE;
+}
+
+// GTK's click alone draws nothing. The timer keeps the widget alive: the
+// click may destroy its control.
+static void ShowPressed(wxWindow* control)
+{
+    GtkWidget* widget = control->GetHandle();
+    if (!GTK_IS_BUTTON(widget))
+        return;
+    gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_ACTIVE, FALSE);
+    g_timeout_add(PRESS_SHOWN_MS, EndPressShown, g_object_ref(widget));
 }
 
 void FocusForPad(wxWindow* control)
@@ -153,6 +174,7 @@
         [control]
         {
             gPressedIn.push_back(wxGetTopLevelParent(control));
+            ShowPressed(control);
             PressControl(control);
             gPressedIn.pop_back();
         });
